The canary test for passwords looks at process command lines only after the send cycle and the receive run have ended. A helper process that lived only during a run is therefore never examined. The test also ignores file and folder names, and it passes quietly when its walk of the installation stops on an error. Please have it watch command lines while both runs are in progress, count names as well as contents, and fail when the walk cannot finish. It should also prove that its searches find a text that really is there, because a search that finds nothing looks like success.

The test proves an absence: after a round trip with a canary password, the canary must turn up nowhere. Such a test is only as good as its searches, because a search that looks in the wrong place, at the wrong time, or not at all gives the same green result as a clean program. So I start from what each search really covers today.

The command line check is the weakest one. Its comment promises this process and every process it started, but the loop over `/proc` runs once, after both waits have returned and `ReleaseSettings` has been called. Suppose the send worker started a helper with `Canary-Pw-93f1` among its arguments, and the helper ended before the upload was finished. Its `/proc` folder is gone when the loop runs, so the present code reports nothing. The check has to happen while the workers are running.

The natural place for it is the wait itself. `PumpUntil` calls its `done` function before every pump step, so a small wrapper can read the command lines there and then return the flag the end handler sets. With that, the same helper is recorded as soon as one of these looks falls within its lifetime, and its entry stays in the `exposed` map after the process has gone. This is sampling, not tracing, but a look on every step is far closer to the comment's promise than a single look at the end. I considered a separate watcher thread and rejected it: it would need its own stop flag and locking, while the main thread is already looping.

I key the map by the `/proc` path and store the command line as the value. A bare path would be useless in a failure message once the process has ended, whereas the text shows which program it was. Repeated looks at a long-lived process simply write the same entry again, so the map does not grow with the number of steps. I keep one last look after the runs, so the moment checked today is still checked.

Looking this often makes a race more likely: a process can end between opening its `cmdline` file and reading it. `Bytes` iterates directly over the stream buffer, and a read error at that point can surface as an exception and abort the test for a reason that has nothing to do with passwords. `ReadFile` from the test support header copies the buffer through an output stream, which turns such an error into a stream state, so the process just reads as empty. The two helpers otherwise do the same job, so I use `ReadFile` throughout and drop `Bytes`, along with the two standard headers that served it.

`Holders` has two quiet spots. First, it compares only the bytes of regular files. An empty work file called `Canary-Pw-93f1.tmp` has no bytes to match, so today the function returns an empty list, and a folder with that name is passed over too. In the new version the last component of every path is searched first, so both are returned. I search the file name and not the full path, because otherwise every file below a matching folder would be listed as well and bury the one entry that matters.

Second, the loop ends as soon as `error` is set, and nothing looks at `error` afterwards. If a sub-folder could not be entered, the paths after it would never be examined and the result would still look clean. I report that with `ADD_FAILURE`, naming the folder and the system's message. It is non-fatal and works in a function that returns a value, so the remaining checks still run and whatever was found before the stop is still returned.

The searches also need a control of their own. I make the text a parameter of `Holders` and of the command line search, so that a second test can plant something harmless. One file named `planted-name.txt` with the bytes `pwd=planted-bytes&` serves both file cases: searching for `planted-bytes` must return exactly that path through its contents, and searching for `planted-name` must return it through its name. Because each search expects a single path, the order of the directory walk does not matter.

For command lines, the control searches for this process's own command line and expects an entry under its own process id. I prefer that to starting a child with a marked argument, which would need fork, exec and cleanup just to show that the search reads `/proc` correctly. It also avoids putting the canary itself on any command line, which could upset another copy of the main test running at the same time.

The existing expectations all stay: the scrambled `USER.INI` is still set aside, the request log must still contain `pwd=` and must not contain the canary. That log is now read once and both checks use the same text. The cost is one pass over `/proc` per pump step, which is probably small beside the round trip itself and well within the limit of `PumpUntil`. The comment at the top has to mention names and the watching during the runs, since it is the test's statement of what it proves.

@@ -1,12 +1,12 @@
 // No password leaves the settings: after a send cycle and a receive run with every password
 // set to one canary text (debug mode on, so every work file stays), the canary appears in no
-// log line, no file of the installation, no request the service logged, and no command line.
+// log line, no file or file name of the installation, no request the service logged, and no
+// command line, which are looked at all through both runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 
 #include "common/base/fileutil.h"
 #include "common/outbox_scan.h"
@@ -23,20 +23,38 @@
 
 const std::string kCanary = "Canary-Pw-93f1";
 
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Every file under folder that holds the canary.
-std::vector<std::string> Holders(const std::string& folder) {
+// Every path under folder that holds text in its name or its bytes. A walk that stops early
+// fails the test: what it did not reach was not looked at.
+std::vector<std::string> Holders(const std::string& folder, const std::string& text) {
     std::vector<std::string> found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file() && Bytes(it->path()).find(kCanary) != std::string::npos)
+        if (it->path().filename().string().find(text) != std::string::npos ||
+            (it->is_regular_file() && ReadFile(it->path()).find(text) != std::string::npos))
             found.push_back(it->path());
+    if (error) ADD_FAILURE() << "walk of " << folder << " stopped early: " << error.message();
     return found;
+}
+
+// Command lines by the /proc folder of their process.
+using TCommandLines = std::map<std::string, std::string>;
+
+// Adds every command line that holds text now; a process that ends meanwhile reads as empty.
+void NoteCommandLines(const std::string& text, TCommandLines& found) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
+        if (cmdline.find(text) != std::string::npos) found[entry.path().string()] = cmdline;
+    }
+}
+
+// PumpUntil done, looking for the canary in the command lines on every step: a process
+// started for one request may be gone when the run ends.
+bool PumpWatching(const bool& done, TCommandLines& exposed) {
+    return PumpUntil([&] {
+        NoteCommandLines(kCanary, exposed);
+        return done;
+    });
 }
 
 TEST(Passwords, NoPasswordInAnyLogLineWorkFileRequestLogOrCommandLine) {
@@ -67,26 +85,39 @@
     WriteFile(ProgramInfo.OutboxPath + "A1.TXT", "round trip");
     bool sent = false;
     auto sender = StartSend(nullptr, [&](TWorkerThread&) { sent = true; });
-    ASSERT_TRUE(PumpUntil([&] { return sent; }));
+    TCommandLines exposed;
+    ASSERT_TRUE(PumpWatching(sent, exposed));
     bool received = false;
     auto receiver = StartReceive(nullptr, [&](TWorkerThread&) { received = true; });
-    ASSERT_TRUE(PumpUntil([&] { return received; }));
+    ASSERT_TRUE(PumpWatching(received, exposed));
     ReleaseSettings();
     EXPECT_TRUE(FileExists(dir.Path() + "INBOX/A1.msg"));
 
     // The installation (logs, work folders, Inbox, Sentbox, Error) and the service's side.
-    std::vector<std::string> holders = Holders(dir.Path());
+    std::vector<std::string> holders = Holders(dir.Path(), kCanary);
     std::erase(holders, programDir + "USER.INI");  // holds it scrambled, never in clear
     EXPECT_EQ(holders, std::vector<std::string>{});
     // The service's request log names the password parameter, never its value.
-    const std::string requests = Bytes(standin.StateDir() + "requests.log");
+    const std::string requests = ReadFile(standin.StateDir() + "requests.log");
     EXPECT_EQ(requests.find(kCanary), std::string::npos);
-    EXPECT_NE(Bytes(standin.StateDir() + "requests.log").find("pwd="), std::string::npos);
-    // Command lines of this process and of every process it started.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string cmdline = Bytes(entry.path().string() + "/cmdline");
-        EXPECT_EQ(cmdline.find(kCanary), std::string::npos) << entry.path();
-    }
+    EXPECT_NE(requests.find("pwd="), std::string::npos);
+    // Command lines seen during the runs, and those of the processes there now.
+    NoteCommandLines(kCanary, exposed);
+    EXPECT_EQ(exposed, TCommandLines{});
+}
+
+// The searches the test above rests on do find a text that is there.
+TEST(Passwords, SearchesFindTextInBytesNameAndCommandLine) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "planted-name.txt";
+    WriteFile(path, "pwd=planted-bytes&");
+    EXPECT_EQ(Holders(dir.Path(), "planted-bytes"), std::vector<std::string>{path});
+    EXPECT_EQ(Holders(dir.Path(), "planted-name"), std::vector<std::string>{path});
+    const std::string own = ReadFile("/proc/self/cmdline");
+    ASSERT_FALSE(own.empty());
+    TCommandLines found;
+    NoteCommandLines(own, found);
+    EXPECT_EQ(found["/proc/" + std::to_string(getpid())], own);
 }
 
 }  // namespace
